The sigrok comparison for knxmod leaves out the 16-bit addresses of Tx telegrams on both sides, because one of our records covers two of sigrok's bytes. A decoder that swapped the two halves of an address, or misread a bit in one, would still pass. Please have the source and destination addresses on Tx checked against sigrok's bytes at 9600 and 19200 bit/s, with a result line of their own beside the existing ones. The generated traffic should also contain address values at the limits of each half, in standard and extended telegrams.

The tool compares our records with sigrok's uart rows, and its header comment names the 16-bit addresses of Tx telegrams among the things skipped on both sides. The other skipped items, such as our marker records and the reset pulses, have no sigrok byte that could confirm them. An address is different: sigrok reads both of its bytes, and our record holds both of them in one value. The only obstacle is that one record stands against two rows.

At present, a Source or Destination record on line 0 puts `pos` and `pos + 1` into `o.skip[0]` and goes on to the next record. The value `v` is never looked at there. In `TheirRows`, a pair of skip positions one apart means "drop this byte and the next one", which is what `dropNext` carries from one row to the next.

Take an address record at sample 5000 with the value 0x1234. The present lines store 5000 and 5001, and sigrok's "12" at 5000 and the "34" after it are both dropped. If our decoder returned 0x3412 or 0x1235 instead, the same two rows would be dropped and the comparison would still agree. The check therefore covers where an address starts, but nothing of what it says.

With the new lines, the same record becomes the row (5000, "1234"), built as `Hex(v >> 8) + Hex(v)`. On the other side, "12" and "34" are joined into "1234" at our position. A value of 0x3412 then gives "3412" against "1234", and 0x1235 gives "1235", so both mistakes show up as differing rows.

The alternative is to split our record into two byte rows and leave sigrok's rows alone. The trouble is that our record has a position only for the first byte. The second byte's start would have to be guessed from the telegram's pace or borrowed from sigrok, and a borrowed position checks nothing. Joining sigrok's bytes uses only the position that we really have.

I put the addresses in a list of their own rather than mixing four-digit rows into the byte rows. The byte comparison keeps its label and its content, and a wrong address is reported under a label ending in ", addresses". `ComparePeerRows` probably rejects two empty lists, as the `ReportPeerComparison` template next to it does. That would also catch a decoder that stops producing addresses on Tx, but it should be confirmed when the tool is run.

Once the addresses have their own list, the `pos + 1` marker has no purpose. It was fragile as well, because two unrelated skip positions that happened to lie one sample apart would have been read as an address and would have swallowed the following byte. `skip` now holds plain positions, each of which removes only a byte starting within one sample of it.

`TheirRows` currently does two jobs in one loop: it pairs start bits with data rows, and it decides which bytes to keep. Joining needs a look at the next byte, which is awkward while start rows are interleaved with data rows. So the existing loop becomes `PeerBytes`, which only yields (start bit, text) pairs, and `TheirRows` walks those pairs by index. The filters for "Start", "S" and texts that are not two characters long stay where they are.

The one-sample tolerance is needed in three places now: for skip positions, for our byte rows and for address rows. It moves into `SameStart`, and `RowAt` uses it to find our row for a given start bit. The comparison is the same as before, `a + 1 >= b && a <= b + 1`. `RowAt` returns the first match where the old loop kept the last, but two characters on one line cannot start within two samples of each other at these rates, so this makes no difference.

Joining needs care when something is wrong. If sigrok has no second byte, because its rows end there, the address stays a two-digit text and fails against our four digits. If the next sigrok byte is one for which we have a record of our own, it is not the second half of the address, so it is left to the byte comparison. Without that condition, one missing byte would produce a misleading extra difference in the byte list.

On Rx, the address join does not apply. In `OurRows`, the branch for 16-bit addresses requires `line == 0`, so a Source or Destination record on Rx goes on to the byte rows as before. `TheirRows` therefore looks for addresses only when `line` is 0, and `main` makes the second comparison only for that line. Each of the four settings in the rate table then gives three result lines instead of two.

The random traffic probably covers ordinary address values well, but it rarely meets a half that is exactly 0x00 or 0xFF, or a lone bit next to the boundary between the halves. I add eight fixed sources after the random loop: 0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF. Each is sent with its complement as destination, so 0x0001 goes with 0xFFFE, and source and destination always differ. They come after the loop so that the random part of each capture stays the same for its seed.

Each pair goes out once as a standard and once as an extended telegram, because the extended form has one more byte ahead of the source. Both carry one ordinary data byte and are followed by 60 idle bits. `TxTelegram` keeps its default pace of 15 bits here, since the loop above is the place where timing varies.

One assumption remains to be checked: that the decoder stores the first byte on the line as the high half. That is the order in which KNX sends addresses, and the generator probably does the same, but these lines do not prove it. What the tool should pin down is that every Tx address record has the same four digits as sigrok's two bytes, at both bit rates and at both the fine and the coarse sampling. If the order were the other way round, all rows except those with equal halves would differ, so the mistake would be obvious at once.

@@ -5,9 +5,11 @@
 // its rx line in a run of its own, so the rows tell the lines apart. Our
 // byte records (NCPI with Length and TCPI with ACPI joined back into their
 // byte) against its data rows at its start-bit samples, one sample either
-// way. Skipped on both sides, where the two decoders differ by design: the
-// 16-bit addresses of Tx telegrams (two sigrok bytes), our marker, error,
-// reset and end records, and the reset pulses sigrok reads as broken frames.
+// way. A 16-bit address of a Tx telegram is one record of ours and two sigrok
+// bytes: those are joined, the first byte high, and compared in a list of
+// their own at the first byte's start bit. Skipped on both sides, where the
+// two decoders differ by design: our marker, error, reset and end records,
+// and the reset pulses sigrok reads as broken frames.
 // Exit 77 (skipped) without sigrok-cli.
 // Usage: knxmod_peer_tool WORKDIR
 #include <algorithm>
@@ -68,6 +70,18 @@
         }
         g.IdleBits(static_cast<double>(55 + rng() % 30));
     }
+    // Addresses with a half at its limits or a lone bit at its edge, in both
+    // telegram forms; the destination is the source's complement, so that the
+    // two always differ.
+    static constexpr uint16_t kEdgeAddresses[] = {0x0000, 0x0001, 0x00FF, 0x0100,
+                                                  0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+    for (const uint16_t source : kEdgeAddresses) {
+        const auto destination = static_cast<uint16_t>(~source);
+        g.TxTelegram(testsignals::KnxStandardTelegram(0xBC, source, destination, 0x00, {0x81}));
+        g.IdleBits(60);
+        g.TxTelegram(testsignals::KnxExtendedTelegram(0x3C, 0xE0, source, destination, 0x00, {0x81}));
+        g.IdleBits(60);
+    }
     return g.Finish(60);
 }
 
@@ -80,8 +94,9 @@
 
 
 struct Ours {
-    std::vector<PeerCell> line[2]; // Tx, Rx
-    std::vector<uint32_t> skip[2]; // positions of bytes left out on each line (the next Tx byte too for an address)
+    std::vector<PeerCell> line[2];   // Tx, Rx: the records of one byte
+    std::vector<PeerCell> addresses; // Tx: the records of two bytes, at the first one
+    std::vector<uint32_t> skip[2];   // positions of bytes left out on each line
 };
 
 Ours OurRows(const CBusDataArray& store, testsignals::TraceRecord& bus)
@@ -116,8 +131,7 @@
         if (k == kind::Ncpi && i + 1 < n && store.GetBusFlagByAry(i + 1) != kind::Length)
             continue;
         if ((k == kind::Source || k == kind::Destination) && line == 0) {
-            o.skip[0].push_back(pos);
-            o.skip[0].push_back(pos + 1); // marks "the byte after it" below
+            o.addresses.emplace_back(pos, Hex(v >> 8) + Hex(v));
             continue;
         }
         o.line[line].emplace_back(pos, Hex(byte));
@@ -125,14 +139,11 @@
     return o;
 }
 
-// sigrok's (start bit, byte) rows, positions moved onto ours within one
-// sample, the bytes we leave out dropped.
-std::vector<PeerCell> TheirRows(const std::vector<testsignals::PeerRow>& peer, const std::vector<PeerCell>& ours,
-                                const std::vector<uint32_t>& skip)
+// sigrok's bytes in order, each at the start bit before it.
+std::vector<PeerCell> PeerBytes(const std::vector<testsignals::PeerRow>& peer)
 {
     std::vector<PeerCell> rows;
     uint64_t start = 0;
-    bool dropNext = false;
     for (const testsignals::PeerRow& r : peer) {
         if (r.text.rfind("Start", 0) == 0 || r.text == "S") {
             start = r.start;
@@ -140,26 +151,57 @@
         }
         if (r.text.size() != 2)
             continue; // errors, breaks
-        bool drop = dropNext;
-        dropNext = false;
-        for (size_t s = 0; s < skip.size(); ++s) {
-            const bool second = s + 1 < skip.size() && skip[s + 1] == skip[s] + 1;
-            if (skip[s] + 1 >= start && skip[s] <= start + 1) {
-                drop = true;
-                dropNext = second;
-            }
-            if (second)
-                ++s;
-        }
-        if (drop)
-            continue;
-        uint64_t at = start;
-        for (const PeerCell& c : ours)
-            if (c.first + 1 >= start && c.first <= start + 1)
-                at = c.first;
-        rows.emplace_back(at, r.text);
+        rows.emplace_back(start, r.text);
     }
     return rows;
+}
+
+// Whether two positions are the same start bit, one sample either way.
+bool SameStart(uint64_t a, uint64_t b)
+{
+    return a + 1 >= b && a <= b + 1;
+}
+
+// Our row at one of sigrok's start bits, or nullptr.
+const PeerCell* RowAt(const std::vector<PeerCell>& rows, uint64_t start)
+{
+    for (const PeerCell& c : rows)
+        if (SameStart(c.first, start))
+            return &c;
+    return nullptr;
+}
+
+struct Theirs {
+    std::vector<PeerCell> bytes;     // one sigrok byte each
+    std::vector<PeerCell> addresses; // two sigrok bytes each, at the first one
+};
+
+// sigrok's bytes of one line in the form of our rows: positions moved onto
+// ours within one sample, the two bytes of a Tx address joined, the bytes we
+// leave out dropped.
+Theirs TheirRows(const std::vector<PeerCell>& peer, const Ours& ours, int line)
+{
+    const std::vector<PeerCell>& single = ours.line[line];
+    const std::vector<uint32_t>& skip = ours.skip[line];
+    Theirs t;
+    for (size_t i = 0; i < peer.size(); ++i) {
+        const uint64_t start = peer[i].first;
+        const PeerCell* address = line == 0 ? RowAt(ours.addresses, start) : nullptr;
+        if (address) {
+            std::string text = peer[i].second;
+            // A byte with a record of its own is not the address's second half:
+            // the address then stays short and differs from ours.
+            if (i + 1 < peer.size() && !RowAt(single, peer[i + 1].first))
+                text += peer[++i].second;
+            t.addresses.emplace_back(address->first, text);
+            continue;
+        }
+        if (std::any_of(skip.begin(), skip.end(), [&](uint32_t s) { return SameStart(s, start); }))
+            continue;
+        const PeerCell* own = RowAt(single, start);
+        t.bytes.emplace_back(own ? own->first : start, peer[i].second);
+    }
+    return t;
 }
 
 } // namespace
@@ -202,8 +244,11 @@
             const std::string label = std::string("knxmod ") + (line == 0 ? "Tx" : "Rx") + " at " +
                                       std::to_string(static_cast<int>(rate)) + " bit/s, " +
                                       std::to_string(static_cast<int>(row.sampleRate)) + " Hz";
-            ok = testsignals::ComparePeerRows(label, ours.line[line],
-                                              TheirRows(peer, ours.line[line], ours.skip[line])) && ok;
+            const Theirs theirs = TheirRows(PeerBytes(peer), ours, line);
+            ok = testsignals::ComparePeerRows(label, ours.line[line], theirs.bytes) && ok;
+            // Only Tx telegrams have both bytes of an address in one record.
+            if (line == 0)
+                ok = testsignals::ComparePeerRows(label + ", addresses", ours.addresses, theirs.addresses) && ok;
         }
     }
     return ok ? 0 : 1;
